When the session check refuses a request with 401, the answer has no `WWW-Authenticate` header. HTTP requires that header in a 401, and generic clients and proxies use it to learn which scheme to use. Each 401 from the session check should carry a `Bearer` challenge with the realm `api`. If a token was presented but did not authenticate, the challenge should also carry the standard error code `invalid_token`, so that a client can tell "log in first" from "this token is no longer good". Status codes, JSON bodies and the 403 answers must stay as they are.

`Unauthorized()` returns whatever `FinishError` makes from `bhttp::status::unauthorized` and `ErrUnauthorized`, which is a status and a JSON body. Nothing in that call names an authentication scheme. The HTTP specification says that a server generating a 401 must send a `WWW-Authenticate` field with at least one challenge, so this answer is incomplete as a 401. `CheckSession` has the same gap, because it uses `Unauthorized()` both for a missing token and for a token that `processor.Authenticate` does not accept.

The cause is that the 401 is built like any other error answer, while it is a status that needs an extra header. The practical cost falls on generic HTTP clients, which look for the challenge to decide how to authenticate. A second cost is that the two situations in `CheckSession` look identical from outside. A client that never sent a token and a client whose token has expired get the same answer, although the second one should discard its token and log in again.

The scheme to name is `Bearer`, and its specification (RFC 6750) settles most of the remaining choices. It requires at least one parameter after the scheme name, so a bare `Bearer` is not enough, and I use `realm="api"`. It also defines `invalid_token` for a token that is expired, revoked, malformed or otherwise invalid. It advises against any error code when the request carried no authentication information, or used a scheme that is not supported. So the missing-token case gets the realm only, and the refused-token case gets the realm and the code.

I could set the header inside `FinishError`, but that function serves every error status and knows nothing about sessions, and other 401 answers such as a failed log-in probably pass through it too. Adding a parameter to `Unauthorized()` is not attractive either, because the connection code already calls it without arguments when it finds no token. That call should simply start to give the right answer. I therefore keep `Unauthorized()` with its present signature and meaning, "no usable token", and put the shared construction in a small file-local helper, `Challenged`. A second local function, `RefusedToken`, covers the other case. `Response` already has a `Headers` list of field and text pairs, so no new mechanism is needed.

Take a request without an `Authorization` value, so that `token` is empty. Under the present lines `CheckSession` returns status 401 with the `ErrUnauthorized` body and no challenge. Under the new lines the status and body are the same, and `Headers` also holds `www_authenticate` with the value `Bearer realm="api"`. Now take a token `abc` for which `Authenticate` returns nothing. Today that answer equals the first one. Afterwards its header reads `Bearer realm="api", error="invalid_token"`.

A session that comes back without a user stays grouped with a token that does not authenticate, as the existing comment says, so it also gets `invalid_token`. `Authenticate` gives no session on any failure, which means that a storage problem is reported with the same code. That matches the 401 these requests already receive, and nothing in the result would let `CheckSession` tell the cases apart. The event stream route takes its token from the path rather than from the header. It is still a bearer token, and the 401 still needs a challenge, so I use the same values there.

The 403 answers stay without a challenge. A disabled user and a user outside the admin group have both authenticated successfully, so logging in again with the same account would not change the outcome, and HTTP does not require the header for a 403. I note this in a comment beside the disabled check, because the next reader may wonder why only one of the two statuses carries the header.

For existing clients the change only adds something. The status and body still come from the same `FinishError` call, and a client that ignores the header notices nothing. Browsers open their built-in password dialog for schemes such as Basic, not for `Bearer`, so a web front end should not start to show one. It still has to be checked that the connection code copies `Headers` into the outgoing message for this kind of answer, but it probably does, since the list exists for that purpose.

Tests should pin down the exact header value for three calls: `Unauthorized()` itself, `CheckSession` without a token, and `CheckSession` with a token that the processor rejects. A session without a user deserves its own case with the `invalid_token` value. Each of these should also check that the status is 401, that the body is that of `ErrUnauthorized`, and that the header occurs once. For a disabled user and for a non-admin on an admin route, the test should expect 403 and no `www_authenticate` entry.

@@ -3,6 +3,9 @@
  * FindToken takes the token from the WebSocket path or from the bearer header. CheckSession
  * authenticates it through the processor, then refuses disabled users and, on admin routes, users
  * outside the admin group.
+ *
+ * Each 401 made here names the Bearer scheme in a WWW-Authenticate header. The header also tells a
+ * request without a usable token from one whose token was refused.
  */
 #include "api/http/secure_middleware.hpp"
 
@@ -12,10 +15,29 @@
 constexpr std::string_view kLogInURI = "/v1/login";
 constexpr std::string_view kWebSocketPrefix = "/v1/ws/";
 
+// The WWW-Authenticate values of the 401 answers. RFC 6750 wants at least one parameter after the
+// scheme, and an error code only when the request did present a token.
+constexpr std::string_view kMissingTokenChallenge = R"(Bearer realm="api")";
+constexpr std::string_view kRefusedTokenChallenge = R"(Bearer realm="api", error="invalid_token")";
+
 // A session without a user or an access config counts as not admin.
 bool IsAdmin(const types::Session& session) {
   return session.User && session.User->AccessConfig &&
          session.User->AccessConfig->Group == types::groups::kAdmin;
+}
+
+// 401 with the body of ErrUnauthorized and `challenge` as its WWW-Authenticate header, which HTTP
+// requires in a 401.
+Response Challenged(std::string_view challenge) {
+  Response response = FinishError(bhttp::status::unauthorized, ErrUnauthorized);
+  response.Headers.emplace_back(bhttp::field::www_authenticate, std::string(challenge));
+  return response;
+}
+
+// The answer to a token that was presented but does not authenticate. The client should drop the
+// token and log in again.
+Response RefusedToken() {
+  return Challenged(kRefusedTokenChallenge);
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
   return BearerToken(authorization);
 }
 
+// The answer to a request without a usable token. An Authorization value of another scheme or form
+// counts as no token, so the challenge carries no error code.
 Response Unauthorized() {
-  return FinishError(bhttp::status::unauthorized, ErrUnauthorized);
+  return Challenged(kMissingTokenChallenge);
 }
 
 std::expected<types::Session, Response> CheckSession(api::Processor& processor,
@@ -69,9 +93,12 @@
   api_logger.Debug("try to authenticate");
   std::optional<types::Session> session = processor.Authenticate(*token);
   // A session without a user is treated like a token that does not authenticate: 401, not 403.
-  if (!session || !session->User) return std::unexpected(Unauthorized());
+  // Both get the "invalid_token" challenge, unlike the missing token above.
+  if (!session || !session->User) return std::unexpected(RefusedToken());
   // Rights come from the user as stored now: a user disabled after logging in is refused at
   // once rather than when the token expires.
+  // The 403 answers from here on carry no challenge: the token did authenticate, so logging in
+  // again as the same user would not help.
   if (!session->User->Enabled) {
     return std::unexpected(FinishError(bhttp::status::forbidden, ErrForbidden));
   }
